The parser's line numbers and the place where it leaves its stream are hardly tested. The stream offset is checked once, in a text far smaller than the read buffer. For long texts, only the final line count is checked. A token cut or repeated at a buffer refill, or an offset wrong beyond the first buffer, could go unnoticed, although errors and follow-on readers depend on both. Please cover the line and offset of each token in a small form, tokens, hex blocks and offsets across refills, error lines deep in a long text, and the message of Fail.

The parser makes two promises about position. It says which line it is on, and when it is destroyed it puts the stream back at the first byte of the current token. Error messages rest on the first promise, and whoever reads the stream next rests on the second. I want the tests to hold both promises firmly, because a mistake in either gives a plausible but wrong number rather than a crash.

Today the stream promise rests on a single value. In `LeavesTheStreamAtTheCurrentToken` the text is `object Form1`, a CR LF and `end rest`, and the position is 14 once the parser is gone. That text fits in one read, so an offset counted from the start of the buffer and an offset counted from the start of the stream are the same number. A destructor that confused the two would still pass.

The line promise has a similar gap at scale. `LinesMustFitTheBuffer` feeds 20000 copies of `Left = 1` through `scanAll` and expects 20001, but that helper returns only the last line number. If a refill cut a symbol in two or handed out a token twice, the line feeds would still add up and the check would pass. It shows that line feeds are counted once, and says nothing about the tokens between them.

I start with a small value type, `Place`, which holds a line and an offset, and a function `PlaceAfter`, which returns the place reached after a given number of advances. The offset can only be observed once the parser has been destroyed, so the function builds a parser in an inner scope, notes the line there, and reads the stream position after the scope closes. Every query therefore needs a parser of its own, which costs little at these text sizes.

I considered adding the line and offset to the existing `Token` struct instead. That would force every expected list in `TokenKinds` to carry numbers that have nothing to do with token kinds, and the offset could not be collected in the one pass that `Tokens` makes anyway. A separate type keeps those tables readable. `Place` also gets its own stream operator, so that a failed comparison prints a line and an offset instead of raw bytes.

The first new test walks a short form and checks every token in it, including the end of the text. The text mixes CR LF with bare line feeds, has an empty line, and holds the literal `'a'#13#10'b'`. For instance, `Form1` is at line 1, offset 7, and `Left` is at line 4, offset 42. The string literal starts at offset 26, its opening quote, and the two coded line-end characters inside it must not move the line number, because they are not line feeds in the source.

The end of the text deserves its own entry in that table. The sample is 58 bytes long and has five line feeds, so `EndOfText` belongs at line 6, offset 58. This agrees with the existing expectation that 20000 terminated lines end on line 20001. It also says that a fully read text leaves the stream at its end, which is what a caller who reads on from there needs.

For refills I want each token to identify itself. The second new test therefore writes 2000 lines, each with its own number in both the name and the string, such as `Item12 = 'It''s 12'`. The text comes to 47780 bytes, and the parser's buffer is 4096 bytes, so there are many refills. The lines also differ in length as the numbers grow, so the refills fall at varying points. The doubled quote is there on purpose, so that decoding a literal is exercised near the buffer's end as well as plain copying.

That test uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one token is lost, all the following comparisons are off by one, and thousands of failures would hide the first and only useful one. The line number is part of each round, so a failure also points to the line where things went wrong.

Hex blocks read their digits through `ReadHexBlock` rather than token by token, so they need their own long case. The present long one is 1000 bytes of `FF` on a single line, where a lost or swapped byte pair is hard to tell apart except by length. I add a block of 16000 bytes, 32 to a line, whose values repeat every 251 bytes. That period shares no factor with the row length, so a dropped or doubled row changes the content. The block closes on line 501, and the `end` after it must be the next token, on line 502.

The failure paths need the same depth. After the 20000 short lines I append an unclosed `'abc` in one case and a 5000-byte line in the other. Both must name line 20001. The short-text checks already fix these two messages for lines 1 and 2, where a line number that restarted at each refill would look right. Far into the text it could not.

In the stream test I keep the check for 14 and then build a second parser on the same stream. It must begin at `end`, and its line count starts at 1, because it knows nothing of the text before its start. This is worth stating in a test, since someone who chains parsers might otherwise expect the numbering to carry on.

Then the same test goes past the first buffer with 2000 lines of `Left = 1`, each taking 10 bytes and giving three tokens at columns 0, 5 and 7. The line with index 409 covers bytes 4090 to 4099, so it straddles byte 4096: its name is at offset 4090 and its value at 4097. I check that line, its neighbours, the first line and the last one, and finally the end of the text at line 2001, offset 20000. An offset that forgot earlier buffers would be wrong there by thousands.

Finally, the check on `Fail` reads only the numeric line inside a catch block and never looks at the text. I add the exact message, `x à la ligne 3`, which follows the same pattern as the other messages in that test, and leave the check on `line()` as it is. Beyond that, the only support needed is `<cstdint>` for the 64-bit offset. All the expectations follow from byte counts and from rules that the tests already state, so I expect the parser to meet them as it stands.

@@ -2,6 +2,7 @@
 #include "TParser.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,34 @@
         parser.Advance();
     }
     return tokens;
+}
+
+// Where a token stands: its line, and the offset of its first byte in the stream.
+struct Place {
+    int line = 0;
+    std::int64_t offset = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << "line " << p.line << ", offset " << p.offset;
+}
+
+// The place of the token reached after so many advances. The offset is where the parser leaves the
+// stream when it goes, so every call needs a parser of its own.
+Place PlaceAfter(const std::string& text, int advances)
+{
+    TMemoryStream in(text);
+    Place place;
+    {
+        TParser parser(in);
+        for (int i = 0; i < advances; ++i)
+            parser.Advance();
+        place.line = parser.LineNumber();
+    }
+    place.offset = in.Position();
+    return place;
 }
 
 TEST(TParser, TokenKinds)
@@ -63,6 +92,43 @@
     EXPECT_EQ(Tokens(std::string("a\0b", 3)), std::vector<Token>({{Symbol, "a"}}));
 }
 
+TEST(TParser, EveryTokenHasItsLineAndOffset)
+{
+    // Both kinds of line end and an empty line; the #13#10 inside the literal is no line end of
+    // the text. The last place is that of the end of the text.
+    const std::string text = "object Form1\r\n  Caption = 'a'#13#10'b'\n\n  Left = -8\r\nend\r\n";
+    const Place places[] = {{1, 0}, {1, 7}, {2, 16}, {2, 24}, {2, 26}, {4, 42}, {4, 47}, {4, 49}, {5, 53}, {6, 58}};
+    int advances = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(advances);
+        EXPECT_EQ(PlaceAfter(text, advances), place);
+        ++advances;
+    }
+}
+
+TEST(TParser, TokensStayWholeAcrossRefills)
+{
+    // Each line carries its own number in its name and in its string, so a token that is cut, lost
+    // or read twice where the buffer is refilled shows at once.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Item" + number + " = 'It''s " + number + "'\r\n";
+    }
+    TMemoryStream in(text);
+    TParser parser(in);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(parser.LineNumber(), i + 1);
+        ASSERT_EQ(std::string(parser.TokenText()), "Item" + number);
+        ASSERT_EQ(parser.Advance(), '=');
+        ASSERT_EQ(parser.Advance(), StringToken);
+        ASSERT_EQ(std::string(parser.TokenText()), "It's " + number);
+        parser.Advance();
+    }
+    EXPECT_EQ(parser.Token(), EndOfText);
+}
+
 TEST(TParser, WideStringLiterals)
 {
     // Any code above 255 makes the literal a wide string; #65601 keeps only its low 16 bits (65601
@@ -123,7 +189,9 @@
     EXPECT_THROW_MSG(parser.ExpectSymbol("OBJECT"), EParserError, "OBJECT attendu à la ligne 3");
     EXPECT_NO_THROW(parser.ExpectToken(IntegerToken));
     EXPECT_THROW_MSG(parser.ExpectToken(FloatToken), EParserError, "Nombre attendu à la ligne 3");
-    // Fail throws an EParserError that also carries the current line as a number.
+    // Fail throws an EParserError that names the current line in its message and also carries it
+    // as a number.
+    EXPECT_THROW_MSG(parser.Fail("x"), EParserError, "x à la ligne 3");
     try {
         parser.Fail("x");
     } catch (const EParserError& error) {
@@ -191,6 +259,29 @@
     for (int i = 0; i < 1000; ++i)
         big += "FF";
     EXPECT_EQ(decode(big + "}"), std::string(1000, '\xFF'));
+    // A block of 500 lines with 32 bytes each takes many refills: every byte arrives once and in
+    // order, and the token after the block is the next one, on its own line.
+    const char digits[] = "0123456789ABCDEF";
+    std::string image = "{";
+    std::string bytes;
+    for (int i = 0; i < 500 * 32; ++i) {
+        const int value = i % 251;
+        if (i % 32 == 0)
+            image += "\r\n  ";
+        image += digits[value / 16];
+        image += digits[value % 16];
+        bytes += static_cast<char>(value);
+    }
+    image += "}\r\nend";
+    TMemoryStream in(image);
+    TParser parser(in);
+    TMemoryStream out;
+    parser.ReadHexBlock(out);
+    EXPECT_EQ(std::string(out.View()), bytes);
+    EXPECT_EQ(parser.LineNumber(), 501);
+    EXPECT_EQ(parser.Advance(), Symbol);
+    EXPECT_EQ(parser.TokenText(), "end");
+    EXPECT_EQ(parser.LineNumber(), 502);
     for (const char* bad : {"{0A0}", "{0 A}", "{0A", "{GG}", "{0A0B\r\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW_MSG(decode(bad), EParserError,
@@ -220,6 +311,9 @@
     for (int i = 0; i < 20000; ++i)
         many += "Left = 1\r\n";
     EXPECT_EQ(scanAll(many), 20001);
+    // Errors that far into the text name their line in the whole text, not in the buffer.
+    EXPECT_THROW_MSG(scanAll(many + "'abc"), EParserError, "Constante chaîne incorrecte à la ligne 20001");
+    EXPECT_THROW_MSG(scanAll(many + std::string(5000, 'b')), EParserError, "Ligne trop longue à la ligne 20001");
 }
 
 TEST(TParser, LeavesTheStreamAtTheCurrentToken)
@@ -235,6 +329,25 @@
     // Once the parser is gone, the stream stands at the start of the current token 'end', offset
     // 14, not where the parser's buffer stopped.
     EXPECT_EQ(in.Position(), 14);
+    // A second parser takes over at that token and counts its lines from 1 again.
+    {
+        TParser rest(in);
+        EXPECT_TRUE(rest.TokenIsSymbol("end"));
+        EXPECT_EQ(rest.LineNumber(), 1);
+    }
+    // The same holds beyond the first buffer. Each line has 10 bytes and three tokens, at columns
+    // 0, 5 and 7; the line at index 409 lies across byte 4096.
+    std::string many;
+    for (int i = 0; i < 2000; ++i)
+        many += "Left = 1\r\n";
+    for (const int index : {0, 408, 409, 410, 1999}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PlaceAfter(many, 3 * index), (Place{index + 1, 10 * index}));
+        EXPECT_EQ(PlaceAfter(many, 3 * index + 1), (Place{index + 1, 10 * index + 5}));
+        EXPECT_EQ(PlaceAfter(many, 3 * index + 2), (Place{index + 1, 10 * index + 7}));
+    }
+    // At the end of the text the stream stands at its end.
+    EXPECT_EQ(PlaceAfter(many, 3 * 2000), (Place{2001, 20000}));
 }
 
 }  // namespace
